The watch benchmark can report good figures that nobody measured. When the service's processor time or context switch counts cannot be read from /proc, the idle measurement comes out as 0 for both, which looks like a perfect result. When the resident memory cannot be read, the memory and tree measurements print -1 KiB, which is under any limit. In both cases the measurement still counts as done. A figure that /proc does not give should make its measurement fail, with a message saying what could not be read and when. Measurements whose readings succeed should print what they print today.

The benchmark takes its idle and memory figures from /proc, through StatusField, ProcessorNs and WakeUps. None of the three can tell its caller that there was nothing to read. StatusField returns -1 when the field is missing, ProcessorNs passes whatever text it got to strtoll, and WakeUps adds two StatusField results. The callers treat every return value as a measurement, so a failed reading becomes a printed number.

The idle case is the worst, because it works with differences. Suppose the status file has neither of the two ctxt_switches lines. WakeUps then returns -1 plus -1, which is -2, before the quiet time and -2 again after it. The difference is 0, and 0 wake-ups is exactly what an idle service should show. The failure has the same shape as the best possible result.

Processor time behaves the same way. If /proc/<pid>/schedstat does not exist, as on a kernel built without scheduler statistics, ReadFile gives no bytes and strtoll turns the empty string into 0. Both readings are 0, so processorNs is 0 as well. Someone running the benchmark on such a kernel would conclude that the service uses no processor time at all, although nothing was measured.

Resident memory fails more visibly, but still without stopping anything. A process that has ended but has not been waited for keeps a status file without a VmRSS line. If the service dies just after its last line in the tree measurement, endKiB is -1, and the output says -1 KiB after the additional folders, next to a goal of at most 16384 KiB. A reader may notice the minus sign, but a script that compares numbers will not.

The memory measurement adds a quieter variant. highKiB is kept with std::max, so a -1 in the middle of the run is simply outvoted by earlier samples and leaves no trace. If the reading is missing throughout, startKiB, afterFirstBatchKiB, highKiB and endKiB are all -1, which looks perfectly flat.

The cause is the interface of the helpers, so that is where I start. StatusField should return whether it found a number and store the number through a pointer. The file already passes results back through pointers, for instance in service.NextLine(&line), so callers will read naturally. It also becomes hard to use the value by accident, because there is no longer a return value that can be added or subtracted.

I considered keeping -1 as a sentinel and testing for it at each call. That would work for a single VmRSS reading, but WakeUps would still have to look at both halves before adding them, and the next caller could forget the test as easily as the present ones do. I also considered ResidentKiB from proof_support.h, but it reads /proc/self/statm, which describes the benchmark itself and not the service. It also gives 0 when it cannot read, which is the same weakness again.

For the idle figures I want one reading that either succeeds completely or fails. A small struct, SchedulerCounts, holds the processor time and the wake-ups, and ReadSchedulerCounts fills it. MeasureIdle then takes one reading before the sleep and one after it, and subtracts member by member. ProcessorNs and WakeUps have no purpose left once this exists, so they go away instead of staying as an unsafe second route.

Processor time needs its own test for a missing value. The service has already reported that it is ready when the first reading is taken, so it must have run, and the scheduler's count for it must be above 0. A missing or empty schedstat parses as 0. Requiring a value greater than 0 therefore separates the two cases without inspecting the text further, and it also catches a kernel that provides the file but fills it with zeros. The test applies to the absolute counts and not to their difference, so a service that really stays asleep still shows a difference of 0 and passes.

Some values make this concrete. With 4000000 ns and 12 switches before the quiet time and the same values after it, the present code gives 0 and 0, and the new code gives the same. With no schedstat file, the present code also gives 0 for the processor time, while the new code stops at the first reading with a message about processor time and wake-ups before the quiet time. It stops before the sleep, so nobody waits through the quiet time for a figure that cannot exist.

In StatusField itself I also check that strtol consumed something. A field name followed by text that is not a number would otherwise be stored as 0 and accepted. The search still begins with a newline, which matters because voluntary_ctxt_switches is also the tail of nonvoluntary_ctxt_switches, and that newline keeps the two apart.

Each VmRSS reading gets its own failure message, because the moment is the useful part. A value missing after the first scan points to the system, while one missing after some thousand files suggests that the service ended during the run. In the batch loop the message can use written, which has already been advanced by then, so it names the number of files repaired so far. All of these go through Fail, as the other problems in these functions do, so the measurement returns false and the run probably ends with a nonzero exit code.

Printed results stay the same when readings succeed. startKiB, kiB, endKiB and readyKiB keep their names and types, and processorNs and wakeUps are still computed as locals under the same names, so the code that prints them needs no change. The comment at the top of the program should state the new rule, because it already says what is checked for every timed file, and a reader of the figures will want to know that a missing one cannot appear as a number.

No separate test of this benchmark seems necessary, but a few checks would pin the behaviour down. Asking StatusField for a field name that does not exist should return false, and so should asking for VmRSS of a child that has exited and has not yet been waited for. ReadSchedulerCounts on the running process itself should succeed on a kernel with scheduler statistics. For the whole program, an ordinary idle run should still finish and print both figures, which shows that the requirement of a count above 0 does not reject a healthy service.

@@ -1,6 +1,7 @@
 // velmora-cli watch as a running service, measured from outside, each figure
 // beside its goal. Every timed file is checked: its line arrived and its head
-// is the template with every other byte as it was.
+// is the template with every other byte as it was. A figure that /proc does
+// not give fails its measurement; it is never printed as a number.
 //   velmora_watch_bench [latency|idle|memory|tree]...   (default: all four)
 // - latency: a writer closes a follow-up file -> the service has repaired it
 //   (its line is read), one file at a time, VELMORA_WATCH_LATENCY_FILES (1,000);
@@ -49,22 +50,39 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-long StatusField(pid_t pid, const char* field) {
+// The number /proc/<pid>/status gives for `field`; false when it gives none
+// (no such process or field: a process that has ended has no VmRSS).
+bool StatusField(pid_t pid, const char* field, long* value) {
     const std::string text = ProcText(pid, "status");
     const std::size_t at = text.find(std::string("\n") + field + ":");
-    return at == std::string::npos
-               ? -1
-               : std::strtol(text.c_str() + at + std::strlen(field) + 2, nullptr, 10);
-}
-
-// Time on the processor in nanoseconds (the scheduler's own count).
-long long ProcessorNs(pid_t pid) {
-    return std::strtoll(ProcText(pid, "schedstat").c_str(), nullptr, 10);
-}
-
-long WakeUps(pid_t pid) {
-    return StatusField(pid, "voluntary_ctxt_switches") +
-           StatusField(pid, "nonvoluntary_ctxt_switches");
+    if (at == std::string::npos) {
+        return false;
+    }
+    const char* number = text.c_str() + at + std::strlen(field) + 2;
+    char* end = nullptr;
+    *value = std::strtol(number, &end, 10);
+    return end != number;
+}
+
+// What the scheduler has counted for a process since its start.
+struct SchedulerCounts {
+    long long processorNs = 0;  // time on the processor
+    long wakeUps = 0;           // context switches, voluntary and not
+};
+
+// False when one of the counts is not there: the difference of two readings
+// that both failed would be 0, and look like a service at perfect rest.
+bool ReadSchedulerCounts(pid_t pid, SchedulerCounts* counts) {
+    long voluntary = 0;
+    long nonvoluntary = 0;
+    if (!StatusField(pid, "voluntary_ctxt_switches", &voluntary) ||
+        !StatusField(pid, "nonvoluntary_ctxt_switches", &nonvoluntary)) {
+        return false;
+    }
+    counts->wakeUps = voluntary + nonvoluntary;
+    // A process that has run has a count above 0; a missing file reads as 0.
+    counts->processorNs = std::strtoll(ProcText(pid, "schedstat").c_str(), nullptr, 10);
+    return counts->processorNs > 0;
 }
 
 // *closing is when the writer began to close the file: the service, woken
@@ -153,11 +171,17 @@
         return Fail("the service did not start");
     }
     usleep(200 * 1000);
-    const long long processorBefore = ProcessorNs(service.pid());
-    const long wakeUpsBefore = WakeUps(service.pid());
+    SchedulerCounts before;
+    if (!ReadSchedulerCounts(service.pid(), &before)) {
+        return Fail("no processor time or wake-ups to read before the quiet time");
+    }
     sleep(static_cast<unsigned>(seconds));
-    const long long processorNs = ProcessorNs(service.pid()) - processorBefore;
-    const long wakeUps = WakeUps(service.pid()) - wakeUpsBefore;
+    SchedulerCounts after;
+    if (!ReadSchedulerCounts(service.pid(), &after)) {
+        return Fail("no processor time or wake-ups to read after the quiet time");
+    }
+    const long long processorNs = after.processorNs - before.processorNs;
+    const long wakeUps = after.wakeUps - before.wakeUps;
     // Still watching after the quiet time: a new file is repaired.
     const Bytes damaged = Damaged(8192, 3);
     std::string line;
@@ -195,7 +219,10 @@
     if (!service.WaitUntilReady()) {
         return Fail("the service did not start");
     }
-    const long startKiB = StatusField(service.pid(), "VmRSS");
+    long startKiB = 0;
+    if (!StatusField(service.pid(), "VmRSS", &startKiB)) {
+        return Fail("no resident memory to read after the first scan");
+    }
     long highKiB = startKiB;
     long afterFirstBatchKiB = 0;
     const Bytes damaged = Damaged(2560, 5);
@@ -234,12 +261,18 @@
             unlink(path.c_str());  // keeps the disk small; the service forgets it
         }
         written += batch;
-        const long kiB = StatusField(service.pid(), "VmRSS");
+        long kiB = 0;
+        if (!StatusField(service.pid(), "VmRSS", &kiB)) {
+            return Fail("no resident memory to read after " + std::to_string(written) + " files");
+        }
         afterFirstBatchKiB = afterFirstBatchKiB == 0 ? kiB : afterFirstBatchKiB;
         highKiB = std::max(highKiB, kiB);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const long endKiB = StatusField(service.pid(), "VmRSS");
+    long endKiB = 0;
+    if (!StatusField(service.pid(), "VmRSS", &endKiB)) {
+        return Fail("no resident memory to read at the end");
+    }
     std::printf(
         "memory, %d folders with %d series, %ld follow-up files repaired (%.0f files/s):\n"
         "  resident %ld KiB after the first scan, %ld after the first %d files, %ld at "
@@ -276,7 +309,10 @@
     }
     const double startMs =
         std::chrono::duration<double, std::milli>(Clock::now() - starting).count();
-    const long readyKiB = StatusField(service.pid(), "VmRSS");
+    long readyKiB = 0;
+    if (!StatusField(service.pid(), "VmRSS", &readyKiB)) {
+        return Fail("no resident memory to read when ready");
+    }
     std::vector<double> ms;
     std::string line;
     for (long n = 1; n <= newFolders; ++n) {
@@ -300,7 +336,11 @@
                         " fdatasync calls by its line, not " + std::to_string(n));
         }
     }
-    const long endKiB = StatusField(service.pid(), "VmRSS");
+    long endKiB = 0;
+    if (!StatusField(service.pid(), "VmRSS", &endKiB)) {
+        return Fail("no resident memory to read after " + std::to_string(newFolders) +
+                    " more folders");
+    }
     std::printf(
         "tree, watch -r over %ld folders with a series each, %s:\n"
         "  start -> ready %.0f ms, resident %ld KiB when ready, %ld KiB after %ld more "
